The main window benchmark always constructs 50 windows of each kind over 20 project folders, and it exits with 0 even when the ratio misses the goal of 3. So nobody can see how construction time grows with the projects folder, and a script cannot act on a miss. Let `--runs <count>` and `--projects <count>` set the two sizes, and let `--check` turn a missed goal into exit code 1. Print the sizes with the results. A command line that makes no sense should show the usage and exit with 2. Without arguments, sizes and exit code stay as today.

The benchmark compares `MainWindow` with an empty `QMainWindow` and prints a ratio next to the text "goal: at most 3". Both sizes behind that ratio are literals: `const int runs = 50` in `main`, and a loop bound of 20 in `isolateFromTheUser`, which creates the project folders. `argc` and `argv` go to `QApplication` and nothing else reads them, so trying another size means changing the source and building again.

The folder count is the more interesting of the two. The header comment says that the main window is measured with its project tree over a small projects folder, so the present figure says nothing about a user with several hundred projects. The exit code is the second gap. `main` ends with `return 0` whatever the ratio is, so a script would have to parse the printed text to learn whether the goal is met.

I want these as command line options, because the measurement itself is right and only its parameters are fixed. A built-in series of folder sizes would also show the growth, but it would lengthen every run and I would have to guess which sizes matter. Environment variables would work too, but a mistyped variable name goes unnoticed, while `QCommandLineParser` rejects an unknown option. The parser belongs to the Qt core library, which the program already uses.

The order in `main` decides how the code has to be arranged. `isolateFromTheUser` must run before `QApplication` exists, so that the private `HOME` and the XDG variables are in place in time. The options are best read after `QApplication` is constructed, because it removes Qt's own arguments such as `-platform offscreen`, which my parser would otherwise reject. The folder count is therefore unknown when `isolateFromTheUser` runs. I split the function: it keeps the three `qputenv` calls, and `createProjects` makes the folders later, just before `rootDir` is stored in the settings.

The limits of the counts need care. The run count must be at least 1, since `constructionMilliseconds` probably divides by it to get the average. A folder count of 0 is a sensible measurement, namely the window over an empty projects folder. However, today the `Projects` folder comes into being only as a parent of the first `mkpath` in the loop, so a count of 0 would leave `rootDir` pointing at a folder that does not exist. `createProjects` therefore creates the root folder itself before the loop, which makes no difference for the other counts.

For a bad command line I call `parse` rather than `process`. On an error, `process` ends the program through `exit`, which skips the destructor of the local `QTemporaryDir` and leaves the temporary folder behind. With `parse`, `readOptions` prints the help text to stderr and returns false, and `main` returns 2 in the normal way, so `home` is cleaned up. Stray positional arguments are refused as well, because someone who types a bare `100` probably means a count and should not get the default measurement. `--help` is not a declared option, so it also ends in the usage text with exit code 2, which I accept.

A missed goal must stay harmless by default. Timings depend on the machine, and the benchmark may be started somewhere that treats a non-zero exit code as a failure. Only `--check` makes `main` return 1, and only when the ratio is greater than 3; a ratio of exactly 3 passes, which matches "at most 3". The limit becomes the constant `goal`, used both in the printed text and in the comparison, so the two cannot drift apart. `QTextStream` writes the double 3 as "3", so the wording of that line does not change.

Some inputs show the difference. With `--projects 500`, the present program ignores the argument and creates 20 folders; afterwards it creates 500 and the output starts with "runs: 50, projects: 500". With `--runs 0` it constructs 50 windows of each kind today; afterwards it prints the usage and returns 2 before any window is constructed. If the averages were 2 ms and 7 ms, the ratio would be 3.5: today the exit code is 0, and it stays 0 without `--check` but becomes 1 with it.

A test should pin down the parts that do not depend on timing. No arguments should report 50 runs and 20 projects and exit with 0. `--runs 1 --projects 0` should complete, while `--runs 0`, `--projects -1`, `--runs many` and an unknown option should each exit with 2. The one visible change for a plain call is the new first line with the sizes, which keeps a saved result meaningful now that the sizes can vary.

@@ -1,11 +1,13 @@
 // Compares constructing the main window (with its project tree over a small projects folder)
-// against an empty QMainWindow. Goal: within 3x.
+// against an empty QMainWindow. Goal: within 3x. --runs and --projects set the size of the
+// measurement; with --check a missed goal gives exit code 1.
 #include "AppIdentity.h"
 #include "Globals.h"
 #include "MainWindow.h"
 #include "SettingsKeys.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSettings>
@@ -15,6 +17,14 @@
 #include <memory>
 
 namespace {
+// What to measure, from the command line.
+struct Options
+{
+    int runs = 50;
+    int projects = 20;
+    bool check = false;
+};
+
 struct ConstructionTimes
 {
     double first = 0;
@@ -45,34 +55,67 @@
 }
 
 // A private HOME, so the benchmark neither reads nor changes the user's settings.
-QString isolateFromTheUser(const QTemporaryDir& home)
+void isolateFromTheUser(const QTemporaryDir& home)
 {
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit());
+}
+
+// The projects folder, which exists even when it is to hold no project.
+QString createProjects(const QTemporaryDir& home, int count)
+{
     const QString projects = home.path() + "/Projects";
-    for (int i = 0; i < 20; ++i)
+    QDir().mkpath(projects);
+    for (int i = 0; i < count; ++i)
         QDir().mkpath(QStringLiteral("%1/Project %2/Photos").arg(projects).arg(i));
     return projects;
+}
+
+// False, after showing the usage, when the command line makes no sense.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Windows of each kind to construct."),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption projects(QStringLiteral("projects"), QStringLiteral("Project folders to create."),
+                                      QStringLiteral("count"), QString::number(options.projects));
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Exit with 1 if the goal is missed."));
+    QCommandLineParser parser;
+    parser.addOptions({runs, projects, check});
+    const bool parsed = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    bool runsOk = false;
+    bool projectsOk = false;
+    options.runs = parser.value(runs).toInt(&runsOk);
+    options.projects = parser.value(projects).toInt(&projectsOk);
+    options.check = parser.isSet(check);
+    if (parsed && runsOk && options.runs >= 1 && projectsOk && options.projects >= 0)
+        return true;
+    QTextStream(stderr) << parser.helpText();
+    return false;
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QTemporaryDir home;
-    const QString projects = isolateFromTheUser(home);
+    isolateFromTheUser(home);
     QApplication app(argc, argv);
     AppIdentity::apply();
     Q_INIT_RESOURCE(veltrano);
-    QSettings().setValue(SettingsKeys::rootDir, projects);
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 2;
+    QSettings().setValue(SettingsKeys::rootDir, createProjects(home, options.projects));
     QSettings().setValue(SettingsKeys::locale, QStringLiteral("en"));
 
-    const int runs = 50;
-    const ConstructionTimes empty = constructionMilliseconds<QMainWindow>(runs);
-    const ConstructionTimes main = constructionMilliseconds<MainWindow>(runs);
-    QTextStream(stdout) << "empty QMainWindow: " << empty.average << " ms (first " << empty.first << " ms)\n"
+    const double goal = 3;
+    const ConstructionTimes empty = constructionMilliseconds<QMainWindow>(options.runs);
+    const ConstructionTimes main = constructionMilliseconds<MainWindow>(options.runs);
+    const double ratio = main.average / empty.average;
+    QTextStream(stdout) << "runs: " << options.runs << ", projects: " << options.projects << "\n"
+                        << "empty QMainWindow: " << empty.average << " ms (first " << empty.first << " ms)\n"
                         << "MainWindow: " << main.average << " ms (first " << main.first
                         << " ms, with decoding the icons)\n"
-                        << "ratio: " << main.average / empty.average << " (goal: at most 3)\n";
-    return 0;
+                        << "ratio: " << ratio << " (goal: at most " << goal << ")\n";
+    return options.check && ratio > goal ? 1 : 0;
 }
